The tests of sql_browser::instancePort against the local browser service promise more than they check. Nothing measures how long an unanswered ask takes, and a surplus question shows up at best as a missing port later on. If no question arrives at all, the test program hangs instead of failing.

I want the stand-in service to wait a limited time, and to read a question without having to answer it. The tests should pin down a single question, a wait shorter than the default patience, ports taken from short and longer answers, and no port when the answer has no tcp entry.

The test is called AsksOnceAndDoesNotWaitLong, and I start from what it really checks. It asks with a patience of 50 ms, expects no port, reads the waiting question with answerOnce, and then asks again with five seconds of patience while a second thread supplies port 49170. The values are checked, but neither "once" nor "not long" is checked directly.

Take the time first. Suppose instancePort ignores its patience argument and waits for its default, which is one second. Under the present lines the first ask still gives no port, just 950 ms later, and the test passes. I want the same input to fail, so the new lines take steady_clock before and after the call and expect less than one second to pass. A correct 50 ms wait leaves a wide margin, and a wait of the full default fails.

Then the number of questions. Suppose instancePort sends its question twice within the 50 ms. At present answerOnce takes the first one, and the second stays in the socket until the server thread picks it up. The answer with 49170 then goes to an asker that has already given up, while the real ask probably ends without a port. The test fails, but the message points at the port and not at the repeated question. The header says that the machine is asked once, so I want that expectation stated where it belongs: one question is waiting, and no other follows.

The third weakness is the blocking read. answerOnce calls recvfrom on a socket with no time limit that I can find in its body. If instancePort sends nothing at all, the call on the main thread never returns, and the same holds for the server thread and the join that waits for it. A broken program then shows up as a hanging test run, which says much less than a failed expectation.

The cause behind all of this is the shape of answerOnce. It joins reading and answering in one step, so the test has to send a meaningless "x" merely to see what was asked. That datagram goes to a socket whose owner has given up. Winsock can report such an undeliverable datagram as WSAECONNRESET on the next receive of the same socket, which is exactly the receive the server thread relies on. Reading a question should have no such side effect.

So I split the step in two. nextQuestion takes a patience and returns an optional Question, which holds the text and the sender's address. answer takes that Question and sends the text back to its address. A test that only wants to look at a question never sends anything, and "no question came" becomes an ordinary value that EXPECT_FALSE can check.

For the time limit I choose WSAPoll before recvfrom. The obvious alternative is the SO_RCVTIMEO socket option, but Winsock's documentation advises against using a socket after a receive on it has timed out, and it would make the timeout one of several failures to tell apart by error code. With WSAPoll, zero means that nothing arrived, a negative result is a failure that EXPECT_GE reports, and recvfrom is called only when something is ready to be read.

The comment about long questions needs care as well. It says that questions over 100 bytes are cut to that size, but on Windows recvfrom fails for a datagram that does not fit, so the length becomes −1 and is passed on to QByteArray as it is. I keep the buffer, correct the comment, and expect a length of at least zero. A failed receive then yields an empty text together with a failed expectation. The question for SQL2 is 6 bytes long, so the buffer remains ample.

The thread handling also moves out of the test body. Once more than one answer is tried, repeating the thread and its join in each case would be clumsy, so a helper named askAnswered does it: it starts the server thread, calls instancePort, joins, and returns the port. Both sides wait at most five seconds, so a lost question or a lost answer ends as a failure. Before it answers, the thread compares the question with instanceRequest for the same instance, which the header describes as what the service is asked. The literal comparison with byte 4, SQL2 and a zero byte stays in the first test, because it pins the bytes independently of that function.

ASSERT_TRUE inside the server thread only leaves the thread's lambda, which is what I want. The failure is recorded, no answer is sent, and instancePort runs out of patience and returns nothing, so the caller's own expectation fails too. The join is reached in that case as well.

With the helper in place, further answers cost little. The existing answer of 14 bytes still has to give 49170. A second one for the instance SQL3 puts an InstanceName entry before the tcp entry and has to give 51433. Its text is 29 characters long, so the length bytes are 1D and 00 and the datagram has 32 bytes. Both asks go to the same service, one after the other, which also shows that the second ask does not receive the first ask's port.

The opposite case is an answer that arrives but holds no TCP port. The present lines never try it; the only empty result they check comes from silence. The header promises that portInAnswer gives the port or nothing, so an answer with InstanceName and np entries has to yield no port. Its text has 27 characters, which makes the length bytes 1B and 00 and the datagram 30 bytes. I expect instancePort to return as soon as it has read this answer, but the check holds even if it waits out its patience.

I leave two tempting cases alone. An answer that arrives after the asker has given up would bring back the undeliverable datagram I am trying to avoid. Several asks at the same time would test a promise that the header does not make. Neither is needed for what the test names claim.

Timing is the main source of fragility in tests like these, so I looked at each limit separately. The check that no second question follows waits 100 ms, and slowness can only hide a surplus question there, never invent one. The five second limits are reached only when something is wrong or when an answer without a port is waited out. The bound of one second is the only one a slow machine could break, and it is twenty times the patience given. The opening comment that describes answerOnce has to change along with this, and chrono and optional become direct includes because the file now names types from both.

@@ -2,8 +2,9 @@
  * Windows-only tests of SystemAutostart's Run registry entry, of sql_browser::instancePort against
  * a local UDP service, and of the paper and orientation that openSpooled gives the first installed
  * printer. runValue reads the entry named "Tezgah" under the current user's Run key.
- * BrowserService binds a UDP socket on loopback to a port the system chooses, and answers one
- * datagram for each call to answerOnce.
+ * BrowserService binds a UDP socket on loopback to a port the system chooses. It hands out the
+ * questions it receives one at a time, and sends an answer only when it is told to. askAnswered
+ * lets it answer from a second thread while instancePort waits.
  */
 #include "platform/host/sql_browser.h"
 #include "platform/machine/system_autostart.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <winsock2.h>
 
@@ -34,7 +37,14 @@
         .value(u"Tezgah"_s);
 }
 
-/// A browser service on a port of its own that answers once.
+/// What a browser service was asked, and by whom.
+struct Question
+{
+    QByteArray text;
+    sockaddr_in from;
+};
+
+/// A browser service on a port of its own that answers only when told to.
 struct BrowserService
 {
     // The address is zeroed, so port 0 lets bind choose a free port, and getsockname reads back
@@ -63,24 +73,55 @@
     BrowserService(const BrowserService &) = delete;
     BrowserService &operator=(const BrowserService &) = delete;
 
-    /// Returns what it was asked.
-    QByteArray answerOnce(const QByteArray &answer) const
-    {
-        // Questions longer than 100 bytes are cut to that size.
+    /// Returns the next question, or nothing when none comes in time.
+    std::optional<Question> nextQuestion(std::chrono::milliseconds patience) const
+    {
+        WSAPOLLFD waiting{handle, POLLRDNORM, 0};
+        const int ready = WSAPoll(&waiting, 1, static_cast<int>(patience.count()));
+        EXPECT_GE(ready, 0);
+        if (ready <= 0)
+            return std::nullopt;
+        // A question longer than 100 bytes does not fit, which recvfrom reports as a failure.
         std::array<char, 100> asked{};
         sockaddr_in from{};
         int size = sizeof from;
         auto *const name = reinterpret_cast<sockaddr *>(&from);
         const int length =
             recvfrom(handle, asked.data(), static_cast<int>(asked.size()), 0, name, &size);
-        // The answer goes back to whatever address the question came from.
-        sendto(handle, answer.constData(), static_cast<int>(answer.size()), 0, name, size);
-        return {asked.data(), length};
+        EXPECT_GE(length, 0);
+        return Question{QByteArray(asked.data(), std::max(length, 0)), from};
+    }
+
+    /// Sends an answer to the address the question came from.
+    void answer(const Question &question, const QByteArray &text) const
+    {
+        const auto *const name = reinterpret_cast<const sockaddr *>(&question.from);
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(sendto(handle, text.constData(), size, 0, name, sizeof question.from), size);
     }
 
     SOCKET handle;
     int port = 0;
 };
+
+/// Asks for the port of an instance while another thread lets the service give the answer.
+std::optional<int> askAnswered(const BrowserService &service, const QString &instance,
+                               const QByteArray &answer)
+{
+    // Both sides give up in the end, so a lost question or answer fails the test and does not
+    // hang it.
+    constexpr std::chrono::seconds patience(5);
+    std::thread server([&] {
+        const auto question = service.nextQuestion(patience);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->text, sql_browser::instanceRequest(instance));
+        service.answer(*question, answer);
+    });
+    const auto port =
+        sql_browser::instancePort(u"127.0.0.1"_s, instance, patience, service.port);
+    server.join();
+    return port;
+}
 
 } // namespace
 
@@ -104,20 +145,38 @@
 TEST(SqlBrowserOnWindows, AsksOnceAndDoesNotWaitLong)
 {
     const BrowserService service;
-    const auto ask = [&](std::chrono::milliseconds patience) {
-        return sql_browser::instancePort(u"127.0.0.1"_s, u"SQL2"_s, patience, service.port);
-    };
-    // Nothing answers within 50 ms, so the first ask gives no port.
-    EXPECT_FALSE(ask(std::chrono::milliseconds(50)));
+    // Nothing answers within 50 ms, so there is no port. One second is the default patience, which
+    // must not be used when another one is given.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sql_browser::instancePort(u"127.0.0.1"_s, u"SQL2"_s,
+                                           std::chrono::milliseconds(50), service.port));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // The question left waiting in the socket shows what instancePort sends: byte 4, then the
     // instance name, then a zero byte.
-    EXPECT_EQ(service.answerOnce("x"), QByteArray("\x04SQL2\0", 6));
-
-    // The answer is sent from another thread while ask waits up to five seconds. The answer names
-    // port 49170 after "tcp;".
-    std::thread server([&] { service.answerOnce(QByteArray("\x05\x0A\x00tcp;49170;;", 14)); });
-    EXPECT_EQ(ask(std::chrono::seconds(5)), 49170);
-    server.join();
+    const auto question = service.nextQuestion(std::chrono::seconds(5));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, QByteArray("\x04SQL2\0", 6));
+    // No second question follows it.
+    EXPECT_FALSE(service.nextQuestion(std::chrono::milliseconds(100)));
+}
+
+TEST(SqlBrowserOnWindows, TakesThePortFromTheAnswer)
+{
+    const BrowserService service;
+    // The port stands after "tcp;", whether or not another entry comes first.
+    EXPECT_EQ(askAnswered(service, u"SQL2"_s, QByteArray("\x05\x0A\x00tcp;49170;;", 14)), 49170);
+    EXPECT_EQ(askAnswered(service, u"SQL3"_s,
+                          QByteArray("\x05\x1D\x00InstanceName;SQL3;tcp;51433;;", 32)),
+              51433);
+    // Each instance was asked for once.
+    EXPECT_FALSE(service.nextQuestion(std::chrono::milliseconds(100)));
+}
+
+TEST(SqlBrowserOnWindows, GivesNoPortWithoutATcpEntry)
+{
+    const BrowserService service;
+    EXPECT_FALSE(askAnswered(service, u"SQL2"_s,
+                             QByteArray("\x05\x1B\x00InstanceName;SQL2;np;pipe;;", 30)));
 }
 
 TEST(SpoolerOnWindows, PaperAndOrientationReachThePrinter)
